While the recipe editor stores an edit, it switches several things over for the length of that store: whether a command is asking, where failures are gathered, and how long a statement waits for another program's lock. If a save raises an exception, these stay switched. Failures may then go into a list that no longer exists, edits already reported count as asked for by a command, and later saves give up on a lock at once. Each of these should return to what it was however the store ends. Stores that end normally should behave as today.

The editor keeps several pieces of state that mean something only while a store runs. `saving_` and `storingFor_` are already set by scope objects, `SavingScope` and `StoringFor`, whose destructors put the old value back. The comment on `StoringFor` says "however it ends", so the intention is clear. Three other pieces do not follow it: `commandAsks_` in `store`, `collecting_` in `mayEnd` and in `storeWhenAllowed`, and the busy timeout of the database in `storeWhenAllowed`. Each is assigned before the store and assigned back by an ordinary statement after it.

Those later statements run only if the code in between returns. A save touches controls, the database and the photo, and the program has runtime exceptions such as `NilObjectException`. The application object reports any exception that nobody caught, and the process probably goes on after the report. In that case the editor keeps living with whatever the interrupted store left behind, so this is more than a question of tidiness at exit.

The worst of the three is `collecting_`. In `mayEnd` it receives the address of the local vector `failures`, and in `storeWhenAllowed` the address of the local vector `quiet`. When `store` or `runSaves` throws, the vector is destroyed during unwinding while `collecting_` still points at it. The code that tells failures probably appends through this pointer whenever it is set, so the next failed save would write into a dead object. That is undefined behaviour in exactly the situation where the user's edit is already in trouble.

The timeout is quieter but also harmful. `storeWhenAllowed` calls `SetBusyTimeout(0)` so that a retry never makes typing wait, and afterwards sets `REALSQLDatabase::kDefaultBusyTimeout`, which is 2000 milliseconds. Suppose a save in that retry throws. Today the connection stays at 0, and if another program then holds the file for 50 milliseconds, the next ordinary save fails at once although it would have succeeded after a short wait. With a scope object the value is 2000 again before the exception leaves the retry, so that same save waits and goes through.

`commandAsks_` has a milder effect. A failure of the same edit is normally told once for a refill, and told again only when a command asks or when the window is closing or the program quitting. If a command's store throws between `commandAsks_ = outer || asker == Asker::Command` and `commandAsks_ = outer`, the flag stays true. Every later refill then counts as a command, and the same failure is told again and again. Restoring the flag during unwinding removes that.

The cure the file itself suggests is the scope object it already has. I consider three try blocks that restore and rethrow, but each would repeat the restoring statement on two paths, and the next mode somebody adds would be forgotten just as easily. `StoringFor` is tied to `std::optional<FocusLoss>` for no reason that its body shows, so I turn it into a small template, `WhileStoring<T>`, which remembers the value of a slot, assigns another and puts the first one back. One class then serves `storingFor_`, `commandAsks_` and the pointer.

The template deduces its type from the slot only. The second constructor parameter is `std::type_identity_t<T>`, so passing a plain `FocusLoss` for an optional slot converts instead of producing two conflicting deductions. That needs `<type_traits>` and C++20, and the program's headers already use C++20 forms such as a defaulted `operator==`. The two existing uses in the focus-loss code change only the class name, and the values they hold are the same as before.

For gathering failures, restoring the pointer is not quite enough, because the order in which the pointer and the vector end matters too. I put both into one class, `GatheringFailures`, with the vector declared first and the `WhileStoring` member second. Members are destroyed in reverse order, so the pointer is put back before the vector goes. The class also joins the failures into text, each followed by `EndOfLine()`, because only `mayEnd` needs them and it needs them in that form.

In `mayEnd` the gathering has to stop before the message box opens, as it does today. Opening a box deactivates the window and raises LostFocus, and a failure raised there must not land in a list that has already been read. So the gatherer lives in an inner block, the joined text is copied out, and the block closes before `MessageDialog box` is built. For two failures "A" and "B", `why` is "A", a line end, "B", a line end under both the present and the new lines, so the explanation in the box keeps its wording.

In `store`, the restore of `commandAsks_` today comes after `noteSave` has returned. I keep that extent: the scope object is created just before `noteSave(runSaves(std::nullopt))` and ends when the function returns. An owed search that `noteSave` may start therefore runs under the same flag as today. The `outer ||` part remains as well, since a refill's store inside a command's store must still count as asked for by the command.

`storeWhenAllowed` needs the opposite care. There the timeout, the collector and the saving flag are all back to normal before `noteSave(true)` is called, and that must remain so, because an owed search should wait for a lock and tell its failures in the usual way. I place the four scope objects inside the `if` block, with `stored` declared before it, and call `noteSave(true)` only after the block has closed. When a box is open or a save is running, `stored` stays false and the next attempt is scheduled, exactly as the present fall-through does.

The scope objects in the retry now end in the reverse of their creation: first the timeout, then the collector, then `storingFor_`, then `saving_`. Today the last two go back before the first two. I see no dependence between these restorations, since each only assigns one value or sets the timeout and no save runs among them. `NotWaitingForLocks` keeps a reference to the database, as the present lambda does, and returns to `kDefaultBusyTimeout` rather than to a remembered value, because the connection offers no way to read the current timeout.

I deliberately leave one consequence of an exception alone. When a retry throws, no further retry is scheduled, which is also what happens now. Scheduling another from a destructor would risk reporting the same exception to the user every second. The edit remains on screen, and the next focus loss, command or quit tries it again with clean state, which is the point of this work.

Tests should pin down both sides. For normal endings, a quit with two unstorable edits still shows both failures in one box, a retry against a held lock returns at once and tells nothing, and a successful retry runs the owed search. For the exceptional ending, a save made to throw during a retry should leave the connection waiting for a briefly held lock, and the next failure should reach the user rather than a gathered list. The same throw during a command should leave a later refill telling a known failure only once.

@@ -1,7 +1,14 @@
 // The decisions of the recipe editor: a field's focus loss of each reason,
 // the gate every replacement of the shown recipe passes, and the user's quit.
 // How failures are told lives in RecipeEditorNotices.cpp.
+// What holds only while a store runs (why it runs, who asks, where its
+// failures go, how long it waits on a lock) is set by the scopes below and
+// never by hand, so a save that raises leaves none of it behind.
 #include "recipe_window/RecipeEditor.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/EndOfLine.h"
 #include "app/Larderwise.h"
@@ -16,17 +23,55 @@
 
 namespace {
 
-// Marks why the running store runs, however it ends.
-class StoringFor {
+// Gives `slot` another value while a store runs and puts back the one it
+// had, however the store ends: by a return, or by an exception of a save
+// that the application reports.
+template <class T>
+class WhileStoring {
 public:
-    StoringFor(std::optional<FocusLoss>& slot, FocusLoss why) : slot_(slot), was_(slot) { slot_ = why; }
-    ~StoringFor() { slot_ = was_; }
-    StoringFor(const StoringFor&) = delete;
-    StoringFor& operator=(const StoringFor&) = delete;
+    // The slot alone decides T; the value converts to it.
+    WhileStoring(T& slot, std::type_identity_t<T> value) : slot_(slot), was_(slot) { slot_ = value; }
+    ~WhileStoring() { slot_ = was_; }
+    WhileStoring(const WhileStoring&) = delete;
+    WhileStoring& operator=(const WhileStoring&) = delete;
 
 private:
-    std::optional<FocusLoss>& slot_;
-    std::optional<FocusLoss> was_;
+    T& slot_;
+    T was_;
+};
+
+// Gathers the failures of a store, which are then not told one by one. The
+// list and the pointer to it end together, so no later failure is written
+// into a list that is gone.
+class GatheringFailures {
+public:
+    explicit GatheringFailures(std::vector<std::string>*& slot) : gathering_(slot, &failures_) {}
+    GatheringFailures(const GatheringFailures&) = delete;
+    GatheringFailures& operator=(const GatheringFailures&) = delete;
+
+    // Every failure so far, each ended by a line end.
+    std::string lines() const {
+        std::string all;
+        for (const std::string& failure : failures_) all += failure + EndOfLine();
+        return all;
+    }
+
+private:
+    std::vector<std::string> failures_;  // declared first: it outlives the pointer to it
+    WhileStoring<std::vector<std::string>*> gathering_;
+};
+
+// A lock another program holds fails a statement at once; the usual wait
+// is back when the store ends.
+class NotWaitingForLocks {
+public:
+    explicit NotWaitingForLocks(REALSQLDatabase& db) : db_(db) { db_.SetBusyTimeout(0); }
+    ~NotWaitingForLocks() { db_.SetBusyTimeout(REALSQLDatabase::kDefaultBusyTimeout); }
+    NotWaitingForLocks(const NotWaitingForLocks&) = delete;
+    NotWaitingForLocks& operator=(const NotWaitingForLocks&) = delete;
+
+private:
+    REALSQLDatabase& db_;
 };
 
 }  // namespace
@@ -45,7 +90,7 @@
         // field keeps its text, caret and selection and the list is not
         // refilled: what the user types on return goes on where it was.
         SavingScope scope(saving_);
-        StoringFor inPlace(storingFor_, why);
+        WhileStoring inPlace(storingFor_, why);
         noteSave(runSaves(field));
         return;
     }
@@ -57,7 +102,7 @@
     bool emptied = false;
     {
         SavingScope scope(saving_);
-        StoringFor within(storingFor_, FocusLoss::WithinWindow);
+        WhileStoring within(storingFor_, FocusLoss::WithinWindow);
         if (field == Field::Name && !w_.saveAllowed()) {
             w_.recipeName->Text = std::string();  // an emptied name writes nothing; the refill shows the stored one
             emptied = true;
@@ -146,24 +191,23 @@
         }
         return false;
     }
-    const bool outer = commandAsks_;
-    commandAsks_ = outer || asker == Asker::Command;
-    const bool stored = noteSave(runSaves(std::nullopt));
-    commandAsks_ = outer;
-    return stored;
+    // A refill's store inside a command's still counts as the command's.
+    WhileStoring asked(commandAsks_, commandAsks_ || asker == Asker::Command);
+    return noteSave(runSaves(std::nullopt));
 }
 
 bool RecipeEditor::mayEnd() {
     // An edit no folder could keep was left on screen to be copied out, and
     // the user was told so: a second quit ends.
     if (dropAtEnd_ || w_.replacedDatabase_.keptNowhere()) return true;
-    std::vector<std::string> failures;
-    collecting_ = &failures;
-    const bool stored = store(Asker::Command);
-    collecting_ = nullptr;
-    if (stored) return true;
     std::string why;
-    for (const std::string& failure : failures) why += failure + EndOfLine();
+    {
+        // Ended before the box below opens: what the box itself sets off is
+        // told as usual.
+        GatheringFailures failures(collecting_);
+        if (store(Asker::Command)) return true;
+        why = failures.lines();
+    }
     MessageDialog box;
     box.Message = "The changes to the recipe \"" + std::string(w_.recipeName->Text) + "\" cannot be stored.";
     box.Explanation = why + EndOfLine() +
@@ -187,25 +231,20 @@
     w_.recipeList->CallLater(
         [this] {
             if (endingSoon() || !w_.editPending()) return;
+            bool stored = false;
             if (!saving_ && ModalSession::depth() == 0) {
-                REALSQLDatabase& db = *App().db;
-                db.SetBusyTimeout(0);  // a lock still held fails at once: typing never waits on it
-                std::vector<std::string> quiet;
-                collecting_ = &quiet;
-                bool stored = false;
-                {
-                    SavingScope scope(saving_);
-                    StoringFor inPlace(storingFor_, FocusLoss::WindowLeft);  // nothing under the caret changes
-                    stored = runSaves(std::nullopt);
-                }
-                collecting_ = nullptr;
-                db.SetBusyTimeout(REALSQLDatabase::kDefaultBusyTimeout);
-                if (stored) {
-                    noteSave(true);
-                    return;
-                }
+                SavingScope scope(saving_);
+                WhileStoring inPlace(storingFor_, FocusLoss::WindowLeft);  // nothing under the caret changes
+                GatheringFailures untold(collecting_);  // the user was told before choosing to stay
+                NotWaitingForLocks atOnce(*App().db);   // typing never waits on a lock still held
+                stored = runSaves(std::nullopt);
             }
-            storeWhenAllowed();
+            // The scopes have ended: a search owed and run now waits on a
+            // lock and tells its failures as any other does.
+            if (stored)
+                noteSave(true);
+            else
+                storeWhenAllowed();
         },
         kRetryMilliseconds);
 }
